In `EvaluateHypothesis`, the fit, prior 1 and prior 2 sampler calls are three near-identical copies. What belongs to one kind of call is scattered: its distribution, its estimates, its iteration counts and its progress text each sit in a different place. A slip in one copy, such as passing prior 1's counts with prior 2's estimates, would compile and misreport results. Please keep what belongs to each kind together and state the sampler call and its progress line once. The call order, the estimates, the console lines and the report must stay exactly as they are.

For every constraint, `EvaluateHypothesis` calls `GIBBSAMPLER` three times: once for the fit, once for prior 1 and once for prior 2. Five of the ten arguments are the same in each call: `ICON`, `NRANK`, the `TRANSCON` and `TRANSR` data, and `NCON`, plus the shape in which the rest is passed. What really varies is the distribution (`BET`, `B`, `INVBETACOV`) and the pair of output arrays. After each call comes a `ProgressLineWrite` that differs only in its `CallKind`.

The data for one kind is spread over four places. The estimates and counts are six separate vectors, `FF`, `CC1`, `CC2`, `NUMF`, `NUMC1` and `NUMC2`. The distributions are three `BetaNormal` views, and the progress texts sit in a nested conditional keyed by `CallKind`. Only the argument lists tie them together. If someone passed `NUMC1` where `NUMC2` belongs, the compiler would accept it, because both are `int32_t` pointers. The comment above `HypothesisResult` already warns about this kind of swap.

I want one small struct, `SamplerCall`, that holds the `BetaNormal`, the progress text, the estimates and the counts of one kind. `EvaluateHypothesis` then builds `fit`, `prior1` and `prior2` as three such objects, and an inner loop over their addresses makes the sampler call and writes the progress line. `CallKind` then has no purpose, because its only job is to select a text, so `ProgressLineWrite` can take the text directly. I name the two vectors `F_OR_C` and `NUM` because `GIBBSAMPLER` uses those names for the same outputs.

A helper function wrapping `GIBBSAMPLER` and `ProgressLineWrite` would remove the repeated arguments, but each caller would still have to pair the right distribution with the right vectors and the right `CallKind`. Keeping the enum and indexing arrays by it would also work, but it adds an index that readers must map back to names. Named objects let the later code say `prior1.F_OR_C` and `prior1.NUM`, so a mismatch shows in the text.

The call order is the constraint I must not disturb. All calls draw from one random stream, so exchanging two of them, or running all constraints for one kind first, would change the estimates. The constraint loop therefore stays outermost, and the inner loop visits `fit`, `prior1`, `prior2` in that order. The existing comment that states this order remains true as written.

The `std::fill` of `BETAZERO` needs a decision, because today it sits between the fit call and the prior 1 call and runs once per constraint. Left there, it would force a special case into the inner loop. The fit call reads `BETAHAT`, not `BETAZERO`, and `GIBBSAMPLER` takes `BET` as a pointer to const and promises to write only its two outputs. Zeroing `BETAZERO` once before the loop is therefore enough. It still happens before the first call that reads the array, and it still fills in place, so the pointers held by `prior1` and `prior2` stay valid.

Take hypothesis 1 with `NCON` equal to 2. Today the loop makes six sampler calls: fit, prior 1 and prior 2 for constraint 1, then the same three for constraint 2. The first console line is `Constraint   1 for fit in hypothesis  1 has been evaluated`, and the next one carries ` for complexity (prior 1) in hypothesis` instead. With the inner loop the same six calls happen in the same sequence, and the first line is built from the same pieces with the same text. The only difference is that `BETAZERO` is zeroed once instead of twice.

The allocations become interleaved: `FF` and `NUMF` first, then `CC1` and `NUMC1`, then `CC2` and `NUMC2`. Every one of these arrays has `NCON` elements, fewer than `RR`, which is filled before any of them, so an `NCON` above the allocation limit is still caught before `FF` and should stop the run with the same name in the message. The names given to `AllocateReals` and `AllocateIntegers` do not change. The members of a braced initialiser are evaluated from left to right, so the order is well defined.

The consumers of the vectors have to follow. `FormBayesFactors` receives the three `F_OR_C` arrays in the order fit, prior 1, prior 2, which matches its parameters `FF`, `CC1` and `CC2`; its signature and behaviour are untouched, so the tests that call it directly are unaffected. `HypothesisResult` is still filled by position, with each estimate array followed by its own counts. I lay out one kind per row there, so that the pairing the comment describes is visible.

No new unit test is strictly needed, since nothing observable should change. What deserves pinning down is a whole run on an input with at least two hypotheses, one of them with more than one constraint, comparing both the console lines and `Output.txt` byte for byte before and after. A second hypothesis matters because its estimates depend on how many random steps the first one consumed, so any extra, missing or reordered call would show there.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// The three kinds of sampler call per constraint, in the order they are made.
-enum class CallKind { Fit, Prior1, Prior2 };
+// One kind of sampler call: the distribution it samples, the text of its progress line, and the
+// estimates and iteration counts it fills, one of each per constraint.
+struct SamplerCall {
+  BetaNormal normal;
+  const char* text;
+  std::vector<float> F_OR_C;
+  std::vector<int32_t> NUM;
+};
 
 // Progress goes to the console only; "Output.txt" gets just the finished block.
-void ProgressLineWrite(CallKind kind, int32_t ICON, int32_t IHYP) {
-  const char* text = kind == CallKind::Fit      ? " for fit in hypothesis"
-                     : kind == CallKind::Prior1 ? " for complexity (prior 1) in hypothesis"
-                                                : " for complexity (prior 2) in hypothesis";
+void ProgressLineWrite(const char* text, int32_t ICON, int32_t IHYP) {
   FormattedWrite(Console(), {Lit("Constraint"), I(4, ICON), Lit(text), I(3, IHYP),
                              Lit(" has been evaluated")});
 }
@@ -96,46 +99,47 @@
   // on the code.
   if (!PrepareHypothesis(run, NRANK, d)) return;
 
-  std::vector<float> FF = AllocateReals("FF", NCON);
-  std::vector<float> CC1 = AllocateReals("CC1", NCON);
-  std::vector<float> CC2 = AllocateReals("CC2", NCON);
-  std::vector<int32_t> NUMF = AllocateIntegers("NUMF", NCON);
-  std::vector<int32_t> NUMC1 = AllocateIntegers("NUMC1", NCON);
-  std::vector<int32_t> NUMC2 = AllocateIntegers("NUMC2", NCON);
-
-  // These are pointers into d, so no vector of d may be resized while the loop runs.
-  const BetaNormal fit{d.BETAHAT.data(), d.B.data(), d.INVBETACOV.data()};
-  const BetaNormal prior1{d.BETAZERO.data(), d.PRIORB1.data(), d.INVBETAPRIOR1.data()};
-  const BetaNormal prior2{d.BETAZERO.data(), d.PRIORB2.data(), d.INVBETAPRIOR2.data()};
+  // Each normal holds pointers into d, so no vector of d may be resized while the loop runs.
+  SamplerCall fit{{d.BETAHAT.data(), d.B.data(), d.INVBETACOV.data()},
+                  " for fit in hypothesis",
+                  AllocateReals("FF", NCON),
+                  AllocateIntegers("NUMF", NCON)};
+  SamplerCall prior1{{d.BETAZERO.data(), d.PRIORB1.data(), d.INVBETAPRIOR1.data()},
+                     " for complexity (prior 1) in hypothesis",
+                     AllocateReals("CC1", NCON),
+                     AllocateIntegers("NUMC1", NCON)};
+  SamplerCall prior2{{d.BETAZERO.data(), d.PRIORB2.data(), d.INVBETAPRIOR2.data()},
+                     " for complexity (prior 2) in hypothesis",
+                     AllocateReals("CC2", NCON),
+                     AllocateIntegers("NUMC2", NCON)};
+  // FormDistributions leaves BETAZERO unwritten, so the zero mean of both priors is set here,
+  // before the first call that reads it. Filling in place keeps the pointers in prior1 and
+  // prior2 valid.
+  std::fill(d.BETAZERO.begin(), d.BETAZERO.end(), 0.0f);
   // Every call draws from the one random stream, so this order (constraints
   // ascending; fit, prior 1, prior 2) fixes every estimate.
   for (int32_t ICON = 1; ICON <= NCON; ++ICON) {
-    GIBBSAMPLER(ICON, NRANK, fit.BET, h.TRANSCON.data(), fit.B, fit.INVBETACOV,
-                h.TRANSR.data(), NCON, FF.data(), NUMF.data());
-    ProgressLineWrite(CallKind::Fit, ICON, IHYP);
-    // FormDistributions leaves BETAZERO unwritten, so the zero mean of both priors is set here,
-    // before the first call that reads it. Filling in place keeps the pointers in prior1 and
-    // prior2 valid.
-    std::fill(d.BETAZERO.begin(), d.BETAZERO.end(), 0.0f);
-    GIBBSAMPLER(ICON, NRANK, prior1.BET, h.TRANSCON.data(), prior1.B, prior1.INVBETACOV,
-                h.TRANSR.data(), NCON, CC1.data(), NUMC1.data());
-    ProgressLineWrite(CallKind::Prior1, ICON, IHYP);
-    GIBBSAMPLER(ICON, NRANK, prior2.BET, h.TRANSCON.data(), prior2.B, prior2.INVBETACOV,
-                h.TRANSR.data(), NCON, CC2.data(), NUMC2.data());
-    ProgressLineWrite(CallKind::Prior2, ICON, IHYP);
+    for (SamplerCall* call : {&fit, &prior1, &prior2}) {
+      const BetaNormal& normal = call->normal;
+      GIBBSAMPLER(ICON, NRANK, normal.BET, h.TRANSCON.data(), normal.B, normal.INVBETACOV,
+                  h.TRANSR.data(), NCON, call->F_OR_C.data(), call->NUM.data());
+      ProgressLineWrite(call->text, ICON, IHYP);
+    }
   }
 
-  const BayesFactors r = FormBayesFactors(NCON, FF.data(), CC1.data(), CC2.data());
+  const BayesFactors r = FormBayesFactors(NCON, fit.F_OR_C.data(), prior1.F_OR_C.data(),
+                                          prior2.F_OR_C.data());
   run.BF1[IHYP - 1] = r.BF1;
   run.BF2[IHYP - 1] = r.BF2;
   run.BFC1[IHYP - 1] = r.BFC1;
   run.BFC2[IHYP - 1] = r.BFC2;
   // Filled by position: each estimate array is followed by its own counts. Swapping two arrays of
   // the same type would compile and misreport the results.
-  const HypothesisResult result{FF.data(),    NUMF.data(),  CC1.data(),   NUMC1.data(),
-                                CC2.data(),   NUMC2.data(), r.TOTALFIT,   r.TOTALCOMP1,
-                                r.TOTALCOMP2, r.BF1,        r.BF2,        r.BFC1,
-                                r.BFC2};
+  const HypothesisResult result{fit.F_OR_C.data(),    fit.NUM.data(),
+                                prior1.F_OR_C.data(), prior1.NUM.data(),
+                                prior2.F_OR_C.data(), prior2.NUM.data(),
+                                r.TOTALFIT, r.TOTALCOMP1, r.TOTALCOMP2,
+                                r.BF1, r.BF2, r.BFC1, r.BFC2};
   WriteHypothesisBlock(run.output, IHYP, NCON, result);
   // The working arrays go with this scope; the block's arrays go here.
   h = HypothesisInput{};
